When text is dragged onto one of our windows, the whole drop is ignored, even if the text names files as URIs such as file:///home/a%20b.txt. Some drag sources offer only text, so dropping a file from them does nothing and gives the user no hint why.

A dropped line that consists entirely of a file:// URI for a local file should count as a dropped file, with its percent escapes decoded. It should arrive in the same FilesDropped event as ordinary dropped files, under the same limit on their number. Ordinary prose, malformed escapes and files on other hosts should still be ignored.

TranslateDrop gathers a drop in m_drop: SDL_DROPBEGIN sets the window and empties the file list, SDL_DROPFILE appends one name, and SDL_DROPCOMPLETE sends a FilesDropped event if the list is not empty. SDL_DROPTEXT has no case of its own. It falls into the default branch, whose comment says that dropped text is not a file. That is right for prose but wrong for text that is itself a file reference.

Take a drop whose text is "file:///home/a%20b.txt". At present the text reaches the default branch, nothing is appended to m_drop.files, and SDL_DROPCOMPLETE finds the list empty and sends no event. With the new case the list holds "/home/a b.txt" by the time SDL_DROPCOMPLETE arrives, so the existing code there sends FilesDropped with that path. The receiver cannot tell it from an SDL_DROPFILE drop, which is the point.

I considered passing other text on as a Text event, but BackendEvent describes Text as coming from the keyboard or an input method, and dropping prose into a window is a different feature with its own questions about the target control. FilesDropped already carries exactly what a file URI means, so neither the backend interface nor its consumers need to change. The work stays inside this translator.

The conversion goes into a small function, PathFromFileUri, which returns std::nullopt for anything that is not a local file URI. It requires the file:// prefix, accepts an optional localhost after it, and then insists on a slash. So "file:///tmp/x" and "file://localhost/tmp/x" both give "/tmp/x", while "file://server/tmp/x" is refused because "server" stands where the path should begin. A host such as "localhostile" is refused too, since "ile" is left over before the slash.

A raw space or tab also disqualifies a line. A proper URI writes a space as %20, so "file:///tmp/x is the log" is a sentence that happens to begin with a URI. Without this check it would yield the path "/tmp/x is the log", which the user never meant to drop. The cost is that a sloppy source which leaves spaces unescaped is ignored, and I prefer that to guessing.

For the escapes I use std::from_chars with base 16 on exactly two characters and require that it consumes both. "%20" becomes a space, "%2G" fails because only the 2 is consumed, and "%2" at the end of a line fails the length check before any digit is read. "%00" is refused as well, because a path cannot contain a zero byte and anything that later treats the name as a C string would cut it short. Bytes above 127 are appended as they are, so "%C3%A9" becomes the two UTF-8 bytes of an accented e.

SDL probably sends one SDL_DROPTEXT per line on X11, but I do not want to depend on that. The new case therefore splits the text at carriage returns and line feeds and checks each piece. A CRLF pair only produces an additional empty piece, which PathFromFileUri refuses. For "file:///tmp/x\r\nhello" the result is one file, "/tmp/x", and the word "hello" is ignored. Judging line by line also gives the same answer whether SDL splits the text or not.

Two sources now feed the same list, so the rules that SDL_DROPFILE applies have to hold for both. Those rules are that a name arriving without a begin event still gets a target window, and that names past kMaxDroppedFiles are not kept. I move them into a local lambda, keepFile, instead of repeating them; a private member function would need a change to the class declaration. For SDL_DROPFILE the only shift is that an event without a name no longer sets the window, which makes no difference to the files gathered because such an event adds none.

The text arrives in d.file, the same field as a file name, and the comment after the switch says that SDL hands it over to us. The string_view I walk through points into that buffer, but every path is copied into a std::string before the switch ends, so nothing refers to the buffer afterwards. A null d.file leaves the view empty and the loop does not run. The comments on the default branch, on the reset and at the top of the file also need rewording, because text can now contribute files.

Tests should send begin, text and complete events and check the resulting paths: an escaped space, the localhost form, two URIs separated by CRLF, and a mix of SDL_DROPFILE and SDL_DROPTEXT arriving in one FilesDropped in order. They should also pin down that prose, a foreign host, "%2G", "%00" and a URI followed by words produce no event. One further case should fill the list to kMaxDroppedFiles and confirm that a URI in text is not kept beyond it.

@@ -4,7 +4,8 @@
  * FinishBatch must follow each batch. FinishBatch clears the per-batch expose record and asks each
  * window with a pending move or resize for its bounds, keeping windows still settling for the next
  * batch. The translator also remembers the last pointer position and collects a drag and drop
- * between its begin and complete events. Forget drops the per-window state of a destroyed window.
+ * between its begin and complete events, taking files both from file drops and from file URIs in
+ * dropped text. Forget drops the per-window state of a destroyed window.
  */
 #include "platform/win/backends/sdl/SdlEventTranslator.h"
 
@@ -13,6 +14,9 @@
 #include "platform/win/backends/sdl/X11PointerFeed.h"
 
 #include <SDL.h>
+
+#include <charconv>
+#include <string_view>
 
 namespace win {
 
@@ -33,6 +37,36 @@
     // Other X buttons yield no button, so TranslatePointer drops their events.
     default: return std::nullopt;
     }
+}
+
+// The local path that a line of dropped text names as a file URI: "file:///a%20b" gives "/a b".
+// Other text, files of another host and broken escapes give nothing.
+std::optional<std::string> PathFromFileUri(std::string_view line)
+{
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!line.starts_with(kScheme)) return std::nullopt;
+    line.remove_prefix(kScheme.size());
+    if (line.starts_with(kLocalHost)) line.remove_prefix(kLocalHost.size());
+    // Anything before the slash now is another host's name.
+    if (!line.starts_with('/')) return std::nullopt;
+    // A URI escapes its blanks, so a line with a raw one is prose.
+    if (line.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '%') {
+            path += line[i];
+            continue;
+        }
+        if (i + 2 >= line.size()) return std::nullopt;
+        const char* const digits = line.data() + i + 1;
+        unsigned value = 0;
+        // Both digits must be hexadecimal, and no path holds a zero byte.
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0) return std::nullopt;
+        path += char(value);
+        i += 2;
+    }
+    return path;
 }
 
 BackendEvent EventFor(BackendEvent::Type type, HWND window, std::uint32_t timeMs)
@@ -189,17 +223,31 @@
 
 void SdlEventTranslator::TranslateDrop(const SDL_DropEvent& d, std::vector<BackendEvent>& out)
 {
+    const auto keepFile = [&](std::string path) {
+        // A file that arrives without a preceding begin still gets a target window.
+        if (!m_drop.window) m_drop.window = m_windows.FromSdlId(d.windowID);
+        // Files past kMaxDroppedFiles are not kept.
+        if (m_drop.files.size() < kMaxDroppedFiles) m_drop.files.push_back(std::move(path));
+    };
     switch (d.type) {
     case SDL_DROPBEGIN:
         // A new drop starts with its target window and no files.
         m_drop = {m_windows.FromSdlId(d.windowID), {}};
         break;
     case SDL_DROPFILE:
-        // A file that arrives without a preceding begin still gets a target window.
-        if (!m_drop.window) m_drop.window = m_windows.FromSdlId(d.windowID);
-        // Files past kMaxDroppedFiles are not kept.
-        if (d.file && m_drop.files.size() < kMaxDroppedFiles) m_drop.files.emplace_back(d.file);
-        break;
+        if (d.file) keepFile(d.file);
+        break;
+    case SDL_DROPTEXT: {
+        // Only lines that are file URIs as a whole name files; other text is ignored.
+        std::string_view rest;
+        if (d.file) rest = d.file;
+        while (!rest.empty()) {
+            const std::size_t end = rest.find_first_of("\r\n");
+            if (auto path = PathFromFileUri(rest.substr(0, end))) keepFile(std::move(*path));
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        }
+        break;
+    }
     case SDL_DROPCOMPLETE: {
         if (!m_drop.files.empty()) {
             const auto desktop = m_windows.AnyDesktop();
@@ -212,12 +260,12 @@
             e.files = std::move(m_drop.files);
             out.push_back(std::move(e));
         }
-        // The drop state is reset even when no file came, so a drop of only text leaves nothing
-        // behind.
+        // The drop state is reset even when no file came, so a drop of text without file URIs
+        // leaves nothing behind.
         m_drop = {};
         break;
     }
-    default:  // dropped text is not a file
+    default:
         break;
     }
     // SDL hands the file name over to us.
